The image loading tests say almost nothing about loads that do not end well. A failed load is only known by its missing success: nobody looks at the error, the handle or the thread the failure block gets. The tests cover no cancelled load that is simply given up, no failure through the completion form or through a reused handle, and no second try after a failure. Please cover these, along with a server error, a dropped connection, a file load into an existing handle, and the completion form answering from the cache. Existing checks must stay as strict.

The starting point is the failure block that Load hands out. It takes the handle and the `ns::Error` as unnamed parameters and only increments `failures`. The success block beside it is the richer of the two, because its handle ends up in `wrapperInBlock`. So a test can tell that a load failed, but it cannot tell with which handle, with what error or on which thread.

The table test makes this gap matter. Its loop waits until `load.done()` and then compares `successes`, `object` and the disk cache. For a failing row the expected object is an empty `ns::Value()`, which is also what a Load holds before any block has run. The `failures` counter is never compared there, and the handle that `loadImageFileWithPath` returns is thrown away.

Take the existing row with status 404 and the red PNG as its body. Under the present lines it passes with `successes` at 0, an empty object and no file. A failure block that received a null handle, or that ran on a worker thread, would pass just as well. With the new lines the same row also needs `failures` at 1, an error present, `wrapperInBlock` equal to the returned handle and `onMainThread` true.

I therefore let the failure block record the handle and the thread as the success block does, plus the error in an optional. The writes come before the counter is incremented. The test thread polls the atomic counters, so once `done()` answers true the plain fields written before the increment are safe to read. The success block ends with `++successes` for the same reason, and I keep to that order.

The completion form needs a recorder too. Today its test has a lambda of its own with three local variables, and that lambda ignores the handle. I give Load a third block that counts a call with an error as a failure and a call without one as a success. One kind of recorder then serves both forms, and the completion test can check the handle, the thread and the exact number of calls, where it now only waits for `calls > 0`.

I could write separate recorders or raw lambdas in each new test instead, but that would repeat the same captures and the same ordering rule in several places. Keeping them in Load also keeps the lifetime rule in one place: the blocks capture the Load, so it has to outlive its request or see it cancelled.

Serving a reply with another status is the next awkward point. `serve` always answers with the default status, so the table test builds its own `ScriptedReply` by hand. I add a trailing status parameter with the default 200, which leaves the present calls as they are. A status of 0 closes the connection without a reply, which matches how the demo server's request log marks a dropped connection. The table can then go through `serve` like the other tests.

With that in place the table gains three rows: a 404 when bytes are asked for, a 500, and a dropped connection. Each should call the failure block once and leave nothing on disk. I do not compare the error's domain or code, since these depend on the network layer and have to be looked up there first. I also do not count requests for the dropped connection, because a transport may reasonably try once more on a fresh connection.

A failure should not stick to its path either. The new test serves `pics/late.png` with 404, waits for the failure, then serves the red picture at the same path and loads again. The second call must return a handle, because a null handle would mean a cache hit. Its success block must find the file on disk, and the server must have seen two requests. The first Load must still show exactly one failure.

Cancelling deserves its own test. The handle's header promises that once `cancel()` returns, neither result block starts, and the fixture's TearDown relies on `cancelAllRequests()` in the same way. I test both in one loop with a separate path and gate for each. The reply is held at its gate, so the load is certainly in flight when it is cancelled.

Checking right after the cancel would prove little, because a late block could still arrive. So the test opens the gate and loads the same path again. The second load has to return a handle, which shows that the cancelled one left no usable file, and it has to succeed with that handle. Only after that, and after the main loop is idle, does the test check that the cancelled Load is still not done. That gives a stray block real time to show itself.

Reusing a handle has two outcomes that I want pinned down: a file load that goes to the server, and a load that fails. The new test parks the first load at a gate and points the handle at an uncached blue picture with `loadImageFileWithPath`. The success block must see the file already written, because the cache writes it before the block runs in this form. Then the handle goes to a 404 path. `failures` must become 1 while `successes` stays at 1, and the block must get the same handle back.

For the completion form I add a cache hit and a failure. After the first load of `pics/red.png` and the wait for disk work, a second call should run the block inside the call, return no handle and pass a null one, with no error, and the request count stays at 1. For a 404 the block should get an error and a missing object. That second half is the contract of the completion signature, where the object is missing when there is an error.

Each new check rests on what the headers and the existing checks state. Where they are silent, such as the exact error code, I leave the point open. Cases that already pass keep their checks, so the table still compares the number of successes, the object and the cache state for every row. The header comment also has to mention failed and cancelled loads, since it describes only the successful path today.

@@ -1,13 +1,15 @@
 /*
  * Drives the image client against the demo server. A load first asks the shared image cache. On a
  * hit it answers at once and returns no handle. Otherwise it fetches the picture, stores the file,
- * then calls the success block on the main thread. Load records what its blocks saw. Each test
+ * then calls the success block on the main thread. A failed load calls the failure block there, and
+ * a cancelled load calls neither. Load records what its blocks saw, the error included. Each test
  * sets a fresh home before the server fixture starts. TearDown cancels requests and waits for
  * cache disk work before the server stops.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "Core/HXImageRequestOperation.h"
 #include "Core/HXImageResponseObject.h"
@@ -34,6 +36,7 @@
     std::atomic<bool> onMainThread{false};
     ns::Value object;
     Wrapper::Ptr wrapperInBlock;
+    std::optional<ns::Error> error;
     bool fileInBlock = false;
     // True once either block has run.
     bool done() const { return successes + failures > 0; }
@@ -52,7 +55,28 @@
         };
     }
     Wrapper::FailureBlock failure() {
-        return [this](const Wrapper::Ptr&, const ns::Error&) { ++failures; };
+        // The counter goes up last, so a test that sees it may read the other fields.
+        return [this](const Wrapper::Ptr& wrapper, const ns::Error& e) {
+            error = e;
+            wrapperInBlock = wrapper;
+            onMainThread = ns::isMainThread();
+            ++failures;
+        };
+    }
+    // The one-block form: a call with an error counts as a failure, any other as a success.
+    HXNewsNetworkImageClient::CompletionBlock completion() {
+        return [this](const Wrapper::Ptr& wrapper, const ns::Value& value,
+                      const std::optional<ns::Error>& e) {
+            object = value;
+            error = e;
+            wrapperInBlock = wrapper;
+            onMainThread = ns::isMainThread();
+            if (e) {
+                ++failures;
+            } else {
+                ++successes;
+            }
+        };
     }
 };
 
@@ -74,9 +98,13 @@
         DemoServerFixture::TearDown();
     }
 
-    // Serves the bytes at the path as a picture and answers its whole URL.
-    std::string serve(const std::string& path, const ns::Data& bytes, std::string holdUntil = {}) {
+    // Serves the bytes at the path as a picture and answers its whole URL. The status 0 closes the
+    // connection without a reply, as in the server's request log.
+    std::string serve(const std::string& path, const ns::Data& bytes, std::string holdUntil = {},
+                      int status = 200) {
         demo::ScriptedReply reply;
+        reply.drop = status == 0;
+        if (!reply.drop) reply.status = status;
         reply.contentType = "image/png";
         reply.body.assign(bytes.begin(), bytes.end());
         reply.holdUntil = std::move(holdUntil);
@@ -139,28 +167,33 @@
         bool cached;
     };
     // A body that is no picture is kept and handed back when bytes are asked for. When a picture
-    // is asked for, success still runs, with an empty value, and nothing is stored. A 404 fails
-    // and stores nothing.
+    // is asked for, success still runs, with an empty value, and nothing is stored. An error status
+    // or a dropped connection (status 0) fails and stores nothing.
     const Case cases[] = {
         {"bytes as they came", 200, redPNG, false, true, ns::Value(redPNG), true},
         {"bytes that are no picture, as bytes", 200, junk, false, true, ns::Value(junk), true},
         {"bytes that are no picture, as a picture", 200, junk, true, true, ns::Value(), false},
         {"not found", 404, redPNG, true, false, ns::Value(), false},
+        {"not found, as bytes", 404, redPNG, false, false, ns::Value(), false},
+        {"server error", 500, redPNG, true, false, ns::Value(), false},
+        {"dropped connection", 0, redPNG, true, false, ns::Value(), false},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "pics/case" + std::to_string(index++) + ".png";
-        demo::ScriptedReply reply;
-        reply.status = c.status;
-        reply.contentType = "image/png";
-        reply.body.assign(c.body.begin(), c.body.end());
-        server->setReply(path, reply);
-        const std::string url = server->urlFor(path);
+        const std::string url = serve(path, c.body, {}, c.status);
         Load load;
-        images->loadImageFileWithPath(url, c.encodeAsImage, load.success(), load.failure());
+        const auto wrapper =
+            images->loadImageFileWithPath(url, c.encodeAsImage, load.success(), load.failure());
+        ASSERT_TRUE(wrapper);
         ASSERT_TRUE(spinUntil([&] { return load.done(); }));
         EXPECT_EQ(load.successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(load.failures, c.succeeds ? 0 : 1);
+        EXPECT_EQ(load.error.has_value(), !c.succeeds);
+        // Either block gets the load's own handle, on the main thread.
+        EXPECT_EQ(load.wrapperInBlock, wrapper);
+        EXPECT_TRUE(load.onMainThread);
         EXPECT_EQ(load.object, c.object);
         EXPECT_EQ(HXNetworkImageCache::sharedCache().hasDiskCachedURL(url), c.cached);
     }
@@ -168,6 +201,57 @@
     // An empty path returns no handle and calls neither block.
     EXPECT_FALSE(images->loadImageWithPath("", true, none.success(), none.failure()));
     EXPECT_FALSE(none.done());
+}
+
+// A failure must not stick to its path: the next load asks the server again.
+TEST_F(ImageLoadingTest, FailedLoadIsFetchedAgain) {
+    const std::string url = serve("pics/late.png", redPNG, {}, 404);
+    Load missing;
+    images->loadImageFileWithPath(url, true, missing.success(), missing.failure());
+    ASSERT_TRUE(spinUntil([&] { return missing.done(); }));
+    ASSERT_EQ(missing.failures, 1);
+
+    // From now on the server has the picture at the same path.
+    serve("pics/late.png", redPNG);
+    Load found;
+    ASSERT_TRUE(images->loadImageFileWithPath(url, true, found.success(url), found.failure()))
+        << "a failure is no cache hit";
+    ASSERT_TRUE(spinUntil([&] { return found.done(); }));
+    EXPECT_EQ(found.successes, 1);
+    EXPECT_TRUE(HXImageResponseObject::imageFromValue(found.object));
+    EXPECT_TRUE(found.fileInBlock);
+    EXPECT_EQ(missing.failures, 1) << "the first load's block ran once";
+    EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(ImageLoadingTest, CancelledLoadCallsNeitherBlock) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "cancelAllRequests" : "cancel");
+        // Each round has its own path and gate, since an opened gate stays open.
+        const std::string name = all ? "all" : "one";
+        const std::string url = serve("pics/" + name + ".png", redPNG, name);
+        Load cancelled;
+        const auto wrapper =
+            images->loadImageFileWithPath(url, true, cancelled.success(), cancelled.failure());
+        ASSERT_TRUE(wrapper);
+        ASSERT_TRUE(spinUntil([&] { return server->heldCount(name) == 1; }));
+        if (all) {
+            images->cancelAllRequests();
+        } else {
+            wrapper->cancel();
+        }
+        server->openGate(name);
+
+        // A whole second load gives a stray block of the first one time to show itself.
+        Load again;
+        const auto second = images->loadImageFileWithPath(url, true, again.success(), again.failure());
+        ASSERT_TRUE(second) << "the cancelled load kept nothing";
+        ASSERT_TRUE(spinUntil([&] { return again.done(); }));
+        ns::testing::runUntilIdle();
+        EXPECT_EQ(again.successes, 1);
+        EXPECT_EQ(again.wrapperInBlock, second);
+        EXPECT_FALSE(cancelled.done());
+    }
 }
 
 // A kept file that no longer reads as a picture must not swallow the load: the picture is fetched again.
@@ -187,6 +271,31 @@
     EXPECT_EQ(cache.imageDataFromURL(url), redPNG) << "the damaged file was replaced by the picture";
 }
 
+TEST_F(ImageLoadingTest, HandleFetchesAFileAndReportsAFailure) {
+    const std::string held = serve("pics/held.png", redPNG, "gate");
+    const std::string blue = serve("pics/blue.png", bluePNG);
+    const std::string missing = serve("pics/missing.png", redPNG, {}, 404);
+    Load load;
+    const auto wrapper = images->loadImageWithPath(held, true, load.success(blue), load.failure());
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(spinUntil([&] { return server->heldCount("gate") == 1; }));
+
+    wrapper->loadImageFileWithPath(blue, true);
+    ASSERT_TRUE(spinUntil([&] { return load.done(); }));
+    EXPECT_EQ(load.successes, 1);
+    EXPECT_EQ(load.wrapperInBlock, wrapper);
+    EXPECT_TRUE(load.fileInBlock) << "the file is written before the handle's block runs";
+
+    // The same handle then fails through its own failure block.
+    wrapper->loadImageFileWithPath(missing, true);
+    ASSERT_TRUE(spinUntil([&] { return load.failures > 0; }));
+    EXPECT_EQ(load.failures, 1);
+    EXPECT_EQ(load.successes, 1);
+    EXPECT_TRUE(load.error);
+    EXPECT_EQ(load.wrapperInBlock, wrapper);
+    EXPECT_FALSE(HXNetworkImageCache::sharedCache().hasDiskCachedURL(missing));
+}
+
 TEST_F(ImageLoadingTest, HandleLoadsAnotherPictureInsteadOfItsOwn) {
     // The held reply waits at the gate, so the first load is still in flight when the handle is
     // pointed elsewhere.
@@ -225,23 +334,37 @@
 
 TEST_F(ImageLoadingTest, CompletionFormAndCacheQuery) {
     const std::string url = serve("pics/red.png", redPNG);
-    std::atomic<int> calls{0};
-    ns::Value object;
-    std::optional<ns::Error> error;
-    images->loadImageWithPath(
-        url, false, [&](const Wrapper::Ptr&, const ns::Value& value, const std::optional<ns::Error>& e) {
-            object = value;
-            error = e;
-            ++calls;
-        });
-    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
-    EXPECT_EQ(object, ns::Value(redPNG));
-    EXPECT_FALSE(error);
+    Load fetched;
+    const auto wrapper = images->loadImageWithPath(url, false, fetched.completion());
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(spinUntil([&] { return fetched.done(); }));
+    EXPECT_EQ(fetched.successes, 1);
+    EXPECT_EQ(fetched.wrapperInBlock, wrapper);
+    EXPECT_TRUE(fetched.onMainThread);
+    EXPECT_EQ(fetched.object, ns::Value(redPNG));
+    EXPECT_FALSE(fetched.error);
     HXNetworkImageCache::sharedCache().waitForDiskWork();
     // Asking with false gives back the stored bytes. A URL that differs only in its query is a
     // separate key and finds nothing.
     EXPECT_EQ(images->cachedImageResponseObjectOfPath(url, false), ns::Value(redPNG));
     EXPECT_TRUE(images->cachedImageResponseObjectOfPath(url + "?other", true).isMissing());
+
+    // A cache hit runs the completion block inside the call, with no handle and no error.
+    Load hit;
+    EXPECT_FALSE(images->loadImageWithPath(url, true, hit.completion()));
+    EXPECT_EQ(hit.successes, 1);
+    EXPECT_EQ(hit.wrapperInBlock, nullptr);
+    EXPECT_FALSE(hit.error);
+    EXPECT_TRUE(HXImageResponseObject::imageFromValue(hit.object));
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    // A failure reaches the same block with the error and without an object.
+    Load missing;
+    images->loadImageWithPath(serve("pics/missing.png", redPNG, {}, 404), true, missing.completion());
+    ASSERT_TRUE(spinUntil([&] { return missing.done(); }));
+    EXPECT_EQ(missing.failures, 1);
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.object.isMissing());
 }
 
 }  // namespace
